When the input to prepare is an RF64 recording, its descriptive chunks are lost without a word. The bext, iXML, LIST, cue and acid chunks do not reach the source facts, and the chunks left out are not named. The sampler fields, such as the unity note, stay at their defaults, and only the first loop is known, without its direction or play count. An RF64 source should report the same facts as a RIFF WAVE does, with up to 16 loops, including chunks that follow the audio. Results for RIFF files and the detection of unwritten sizes must stay as they are.

SourceReader::open calls readWaveChunks only when the major format is SF_FORMAT_WAV or SF_FORMAT_WAVEX. An RF64 file has the major format SF_FORMAT_RF64, so the walk that fills the carried chunks, the sampler fields and droppedChunks does not run for it. The only thing open takes from an RF64 file's own chunks is one loop, through rf64SamplerLoop. The facts therefore say nothing about a bext or iXML chunk, not even that it was left out.

This matters because RF64 is what recorders write once a take may outgrow 32-bit sizes, and those are the files most likely to hold a bext or iXML chunk worth keeping. The silence is the worse half: for a RIFF file an unknown chunk is at least named in droppedChunks, whereas an RF64 file looks as if it had nothing to lose.

Extending the condition in open is not enough. walkWaveChunks returns at once unless the first four bytes are "RIFF", and it constructs RiffChunks without its rf64 argument. It also passes on sizeField, the 32-bit value as stored. In an RF64 file the data chunk usually stores 0xFFFFFFFF there, and readWaveChunks stops at that value, so a cue or smpl chunk after the audio would still be missed.

RiffChunks already solves the size problem: given rf64 = true, it takes the data chunk's size from "ds64" and delivers it in the 64-bit size member. So I let walkWaveChunks take an rf64 flag, compare the header with "RF64" or "RIFF" accordingly, and hand the visitor chunk->size. A second walk written only for RF64 would repeat the rules on empty chunks, on IDs that are not text and on sizes past the end, and the two copies could drift apart.

The flag is explicit instead of being read from the file because unwrittenSizes uses the same walk. It treats a data size of 0xFFFFFFFF as a size that was never written, which is right for RIFF and wrong for RF64, where that value is a normal marker. By passing false it keeps seeing RIFF files only. For those files chunk->size equals the stored field, so its two comparisons give what they give today.

Making ChunkAt::size 64-bit affects the bounds check in readWaveChunks. Today it adds offset, 8 and size as int64_t, which is safe for a 32-bit size. A damaged "ds64" can declare nearly any 64-bit number, and such a sum could overflow. I compare the size with the bytes left after the chunk header instead, clamped at 0. For a RIFF chunk this is the same condition written the other way round.

Take an RF64 file with a 602-byte bext chunk, a smpl chunk with unity note 48, and then 5,000,000,000 bytes of data followed by a cue chunk. Under the present lines source.chunks is empty, samplerStored is false and unityNote stays at its default of 60. Under the new lines bext is stored and the unity note becomes 48. The data chunk, at its true size, passes the bounds check, and the walk goes on to store the cue chunk as well.

The loops need their own treatment. For other formats open fills source.loops from SF_INSTRUMENT, but the RF64 branch sets only source.loop, so a second loop, a ping-pong direction or a play count is lost. The walk already reads every loop record of a smpl chunk to count fractional ends, so it is the natural place to keep the rest of the record too. It does so for RF64 only, because a RIFF file's loops come from libsndfile and would otherwise appear twice.

A record that stores start 1000, end 4999, type 1 and play count 3 now becomes a SourceLoop with points 1000 and 5000, mode alternating and playCount 3. The end gains one because LoopPoints::end is the frame at which the module wraps, while the chunk stores the last frame played. Today the same record, if it comes first, presumably yields the points 1000 and 5000 through rf64SamplerLoop, and its type and count go nowhere.

I leave source.loop and the loopOrigin text as they are, with rf64SamplerLoop still deciding whether there is a loop. If it finds none, I clear source.loops, so that the facts cannot list loops while claiming there is none. A record type beyond 1 and 2 counts as forward. That way an odd type does not remove the first record from the list while source.loop still points to it.

The instrument branch stops at 16 loops, and I want the same limit for RF64, since a record count is bounded only by the chunk's size. Both places now share one constant, loopsAtMost, so the limit does not depend on which header the file has. Records after the sixteenth are still checked for a fractional end, as they are for RIFF.

With this, droppedChunks begins to fill for RF64 files, which callers will notice: names that were never mentioned before now appear. The "ds64" chunk must not be among them, because it holds only sizes and means nothing in the output. I count it as rewritten in RF64 files only. A stray chunk of that name in a plain RIFF file is still named as it is today.

Moving the smpl handling into a function of its own is part of the same work. The block is already nested four levels deep, and the loop records would add more inside it. With early returns in readSamplerChunk, the visitor in readWaveChunks is left with one decision per chunk: read it, carry it or name it.

A test should build a small RF64 file with ds64, bext, smpl, data marked 0xFFFFFFFF and a cue chunk after the data. It should check that both chunks arrive byte for byte, that the unity note is the stored one, that two loops keep their modes and play counts, and that droppedChunks does not contain ds64. A RIFF twin with the same chunks should give the same chunks and sampler fields. One more case should confirm that unwrittenSizes returns nothing for the RF64 file.

@@ -285,8 +285,8 @@
 
 namespace {
 
-// The chunks of a RIFF WAVE file prepare writes again, as they are: text
-// about the recording, cue points and their labels, tempo.
+// The chunks of a RIFF or RF64 WAVE file prepare writes again, as they are:
+// text about the recording, cue points and their labels, tempo.
 bool carriedChunk(const uint8_t* id) {
     for (const char* kept : {"bext", "iXML", "LIST", "cue ", "acid"})
         if (std::memcmp(id, kept, 4) == 0) return true;
@@ -294,83 +294,113 @@
 }
 
 // Chunks that say nothing a user would miss: the format and data are
-// written anew, the sampler chunk too, the rest is padding.
-bool rewrittenChunk(const uint8_t* id) {
+// written anew, the sampler chunk too, the rest is padding. In an RF64 file
+// also "ds64", which holds nothing but that file's sizes.
+bool rewrittenChunk(const uint8_t* id, bool rf64) {
+    if (rf64 && std::memcmp(id, "ds64", 4) == 0) return true;
     for (const char* own : {"fmt ", "data", "smpl", "fact", "JUNK", "junk", "PAD ", "FLLR"})
         if (std::memcmp(id, own, 4) == 0) return true;
     return false;
 }
 
-// One chunk header of a RIFF WAVE file as a walk meets it, with the file
-// to read its data from.
+// One chunk header of a RIFF or RF64 WAVE file as a walk meets it, with the
+// file to read its data from.
 struct ChunkAt {
-    const uint8_t* header;  // ID and size, 8 bytes
-    uint32_t size;
+    const uint8_t* header;  // ID and size as stored, 8 bytes
+    uint64_t size;          // as stored, or an RF64 data chunk's size from "ds64"
     int64_t offset;         // of the header
     int64_t fileSize;
+    bool rf64;
     RiffFile& file;
 };
 
-// Calls `visit` for each chunk header of a RIFF WAVE file, from byte 12, as
-// long as it returns true and headers follow.
+// Calls `visit` for each chunk header of a RIFF WAVE file, or with `rf64`
+// of an RF64 one, from byte 12, as long as it returns true and headers
+// follow. A file of the other kind has none.
 template <typename Visit>
-void walkWaveChunks(const std::string& path, Visit visit) {
+void walkWaveChunks(const std::string& path, bool rf64, Visit visit) {
     RiffFile file(path);
     const int64_t fileSize = file.size();
     uint8_t head[12];
-    if (file.readAt(0, head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (file.readAt(0, head, sizeof head) != sizeof head || std::memcmp(head, rf64 ? "RF64" : "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return;
-    RiffChunks chunks(file);
+    RiffChunks chunks(file, rf64);
     while (const std::optional<RiffChunk> chunk = chunks.next()) {
         uint8_t header[8];
         for (int i = 0; i < 4; ++i) {
             header[i] = static_cast<uint8_t>(chunk->id >> (8 * i));
             header[4 + i] = static_cast<uint8_t>(chunk->sizeField >> (8 * i));
         }
-        if (!visit(ChunkAt{header, chunk->sizeField, chunk->offset, fileSize, file})) return;
-    }
-}
-
-// Walks a RIFF WAVE's chunks for those prepare carries, the sampler
-// chunk's fields, and the IDs of chunks it leaves out.
-void readWaveChunks(const std::string& path, SourceAudio& source) {
-    walkWaveChunks(path, [&](const ChunkAt& at) {
+        if (!visit(ChunkAt{header, chunk->size, chunk->offset, fileSize, rf64, file})) return;
+    }
+}
+
+// The most loops taken from a source: as many as libsndfile's instrument
+// holds, whichever way they are read.
+constexpr int loopsAtMost = 16;
+
+// The mode a "smpl" loop record's type stands for; forward for a type the
+// format does not define.
+LoopMode storedLoopMode(uint32_t type) {
+    switch (type) {
+    case 1: return LoopMode::alternating;
+    case 2: return LoopMode::backward;
+    default: return LoopMode::forward;
+    }
+}
+
+// Reads a "smpl" chunk of 36 bytes or more: its fields, what of it is not
+// carried and, in an RF64 file, its loops (those of a RIFF file come from
+// libsndfile).
+void readSamplerChunk(const ChunkAt& at, SourceAudio& source) {
+    const int64_t dataOffset = at.offset + 8;
+    uint8_t fixed[36];
+    if (at.file.readAt(dataOffset, fixed, sizeof fixed) != sizeof fixed) return;
+    SamplerFields& f = source.sampler;
+    source.samplerStored = true;
+    f.manufacturer = le32(fixed);
+    f.product = le32(fixed + 4);
+    f.unityNote = le32(fixed + 12);
+    f.pitchFraction = le32(fixed + 16);
+    f.smpteFormat = le32(fixed + 20);
+    f.smpteOffset = le32(fixed + 24);
+    source.samplerDataBytes = le32(fixed + 32);
+    // Each loop record: ID, type, start, end, fraction, play count.
+    const uint32_t records = static_cast<uint32_t>(std::min<uint64_t>(le32(fixed + 28), (at.size - 36) / 24));
+    for (uint32_t i = 0; i < records; ++i) {
+        uint8_t record[24];
+        if (at.file.readAt(dataOffset + 36 + 24 * int64_t{i}, record, sizeof record) != sizeof record) continue;
+        if (le32(record + 16) != 0) ++source.fractionalLoops;
+        if (!at.rf64 || source.loops.size() >= static_cast<size_t>(loopsAtMost)) continue;
+        // The record's end is the loop's last frame; the module wraps after it.
+        const LoopPoints points{int64_t{le32(record + 8)}, int64_t{le32(record + 12)} + 1};
+        source.loops.push_back({points, storedLoopMode(le32(record + 4)), le32(record + 20)});
+    }
+}
+
+// Walks the chunks of a RIFF WAVE, or with `rf64` of an RF64 one, for those
+// prepare carries, the sampler chunk's fields, and the IDs of chunks it
+// leaves out.
+void readWaveChunks(const std::string& path, bool rf64, SourceAudio& source) {
+    walkWaveChunks(path, rf64, [&](const ChunkAt& at) {
         const uint8_t* header = at.header;
-        const uint32_t size = at.size;
-        const int64_t dataOffset = at.offset + 8;
+        const uint64_t size = at.size;
+        const uint64_t left = static_cast<uint64_t>(std::max<int64_t>(at.fileSize - at.offset - 8, 0));
         const bool text = std::all_of(header, header + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
-        if (size == 0 || size == 0xFFFFFFFFu || at.offset + 8 + int64_t{size} > at.fileSize)
-            // An empty chunk carries nothing; past the audio or a size that
-            // runs off the end nothing can be walked.
+        if (size == 0 || size == 0xFFFFFFFFu || size > left)
+            // An empty chunk carries nothing; past audio of no known size or
+            // a size that runs off the end nothing can be walked.
             return std::memcmp(header, "data", 4) != 0 && size == 0 && text;
         if (std::memcmp(header, "smpl", 4) == 0 && size >= 36) {
-            uint8_t fixed[36];
-            if (at.file.readAt(dataOffset, fixed, sizeof fixed) == sizeof fixed) {
-                SamplerFields& f = source.sampler;
-                source.samplerStored = true;
-                f.manufacturer = le32(fixed);
-                f.product = le32(fixed + 4);
-                f.unityNote = le32(fixed + 12);
-                f.pitchFraction = le32(fixed + 16);
-                f.smpteFormat = le32(fixed + 20);
-                f.smpteOffset = le32(fixed + 24);
-                source.samplerDataBytes = le32(fixed + 32);
-                // Each loop record: ID, type, start, end, fraction, play count.
-                const uint32_t records = std::min<uint32_t>(le32(fixed + 28), (size - 36) / 24);
-                for (uint32_t i = 0; i < records; ++i) {
-                    uint8_t record[24];
-                    if (at.file.readAt(dataOffset + 36 + 24 * int64_t{i}, record, sizeof record) == sizeof record &&
-                        le32(record + 16) != 0)
-                        ++source.fractionalLoops;
-                }
-            }
+            readSamplerChunk(at, source);
         } else if (carriedChunk(header) && text) {
+            const int64_t count = static_cast<int64_t>(size);
             WaveChunk chunk;
             std::memcpy(chunk.id, header, 4);
-            chunk.data.resize(size);
-            if (at.file.readAt(dataOffset, chunk.data.data(), size) == int64_t{size}) source.chunks.push_back(std::move(chunk));
-        } else if (!rewrittenChunk(header)) {
+            chunk.data.resize(static_cast<size_t>(size));
+            if (at.file.readAt(at.offset + 8, chunk.data.data(), count) == count) source.chunks.push_back(std::move(chunk));
+        } else if (!rewrittenChunk(header, at.rf64)) {
             source.droppedChunks.push_back(text ? std::string(reinterpret_cast<const char*>(header), 4) : "(not text)");
         }
         return true;
@@ -412,7 +442,8 @@
 
 std::optional<UnwrittenSizes> unwrittenSizes(const std::string& path) {
     std::optional<UnwrittenSizes> unwritten;
-    walkWaveChunks(path, [&](const ChunkAt& at) {
+    // RIFF only: in an RF64 file a size field of 0xFFFFFFFF is as it should be.
+    walkWaveChunks(path, false, [&](const ChunkAt& at) {
         if (std::memcmp(at.header, "data", 4) != 0) return true;
         if ((at.size == 0 || at.size == 0xFFFFFFFFu) && at.fileSize > at.offset + 8)
             unwritten = UnwrittenSizes{4, at.offset + 4, at.fileSize - at.offset - 8};
@@ -492,18 +523,21 @@
     source.audio.sampleRate = info.samplerate;
     source.audio.channels = info.channels;
     source.stereoMatrix = stereoMatrixOf(file, info.channels);
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV || (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX)
-        readWaveChunks(path, source);
     const bool rf64 = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
+    if (rf64 || (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ||
+        (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX)
+        readWaveChunks(path, rf64, source);
     SF_INSTRUMENT instrument{};
     if (rf64) {
+        // readWaveChunks has read the loops; they stand only with a first one.
         source.loop = rf64SamplerLoop(path);
+        if (!source.loop) source.loops.clear();
         source.loopOrigin = source.loop ? "the RF64 file's \"smpl\" chunk" : "none in the RF64 file";
     } else if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE &&
                instrument.loop_count > 0) {
         // libsndfile reports the end as the frame after the loop's last one:
         // where the module wraps.
-        const int count = std::min<int>(instrument.loop_count, 16);
+        const int count = std::min<int>(instrument.loop_count, loopsAtMost);
         for (int i = 0; i < count; ++i) {
             const auto& l = instrument.loops[i];
             if (l.mode == SF_LOOP_NONE) continue;
